The computer player benchmark assumes its setup worked. If a computer player has no seat once seating is over, or the host does not start the game, it should say so and exit with a failure, not crash or print figures that measure nothing.

The benchmark collects one `ComputerPlayer` per table by calling `table->players().front().get()`, with no check that the table still has a player. `ComputerTable` counts as settled when nobody is still on the way to a seat, which includes a player that gave up, and it forgets players once they have left. `players()` can therefore be empty here, and `front()` on an empty vector is undefined behaviour. The start of the game has the same weakness: the start request is queued, `settle()` runs, and the round loop begins whether or not the host accepted the request.

I put the seat check where the pointers are taken rather than where each table is seated. A player seated early can leave while a later one is still joining, and a check at this point covers all the tables at once. I test `isSeated()` as well as emptiness, because a player without a seat may still have slot 0, which has no registry record. For the start, `game.gameInProgress()` is the direct answer from the engine, and asking after `settle()` means the queued request has been handled by then. Trying either step again would only hide a broken setup, so each failure gets one line of output and a return value of 1.

Suppose the Hard player gives up while connecting. At present its table has an empty `players()`, and `front().get()` yields a garbage pointer or crashes. With the check, the program prints "the Hard player took no seat" and returns 1. If the start request is dropped, the round loop currently drives `game.onSecond()` through every round of a game that does not exist, and the figures are probably all zero. With the check, it prints "the game did not start" before the first second is driven.

When all the players are seated and the game runs, both conditions are false and the same pointers are collected in the same order. A player that loses its connection in the middle of the game is a separate matter, which I leave alone. A test should pin down the message and the exit value for a table whose player has gone and for a start that the host ignores, and check that a normal run still reaches the round loop.

@@ -80,8 +80,15 @@
         }
     }
     std::vector<ComputerPlayer *> players;
-    for (const auto &table : tables)
+    for (const auto &table : tables) {
+        // A table is settled, too, when its player gave up on the way, and it
+        // forgets a player that has left.
+        if (table->players().empty() || !table->players().front()->isSeated()) {
+            out() << "the " << host::strengthName(table->strength()) << " player took no seat\n";
+            return 1;
+        }
         players.push_back(table->players().front().get());
+    }
 
     // Until every word of the second has its answer.
     const auto settle = [&] {
@@ -103,6 +110,11 @@
             QByteArray::number(Seconds) + "+",
         net::LineOrigin{firstSlot, server.registry().record(firstSlot)->connectionSerial});
     settle();
+    // Without a running game the rounds below would measure nothing.
+    if (!game.gameInProgress()) {
+        out() << "the game did not start\n";
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < Seconds + host::GameEngine::RoundGrace; ++s) {
             game.onSecond();
